The device tests for veltpipe write the fault shim's rules by hand. Every test builds the same comma-separated text with `first=1`, a count, an errno name and a path, and the test with two failing calls also joins its rules with a semicolon. The one or two values that matter to a test are hard to pick out, and a slip in the punctuation is easy to miss. Let each test state just the call, the error, the path and, where it matters, how often the call fails. The shim must receive exactly the same rules as today.

`TraceWith` takes its first argument as a finished string and passes it on unchanged as `"VELT_SHIM=" + rules`. Knowledge of the rule format therefore sits in the tests, and each of them spells out a call name, `first=1`, a `count`, an `errno` and a `path`, in the same order and with the same commas.

Little of that text differs between the tests. `first=1` is the same in every rule, and `count=0` is the same in all but one. What varies is the call, the error and the path, and those are buried inside a literal that is also broken up by `scratch.Path()`. The worst case is the test where both `open` and `create` fail with ENOSPC: the semicolon between the two rules sits in the middle of the literal `"*;create,first=1,count=0,errno=ENOSPC,path="`, right after the asterisk that belongs to the first path.

A typing mistake in such a string is not caught by the compiler. How the shim treats a malformed rule still has to be checked in its own code, but the likely result is a test that fails on a missing message from veltpipe, which points away from the real cause. Having one place that writes the punctuation removes that risk from the individual tests.

I want a small aggregate, `Refusal`, with the members `call`, `error`, `path` and `count`, and a function `RulesOf` that turns a vector of them into the text for `VELT_SHIM`. `TraceWith` then takes the vector and calls `RulesOf` itself. The tests can pass braced lists, so a single failing call reads as `{{"mkdir", "EROFS", "*/logs*"}}`. `count` gets a default of 0, because that is the value nearly every test uses, and the comment beside the `write` rule describes it as the call failing every time.

A function that builds one rule string from its parts would be a smaller step, but the test with two rules would still have to join them with a semicolon by hand. The vector covers that case too, and `RulesOf` puts the separator only between rules. I also leave `first` out of `Refusal`, since no test sets it to anything but 1 and a member that never varies would be noise at each call. If a later test needs a later starting point, it can become a member with a default then.

For the missing directory test, the present argument is `mkdir,first=1,count=0,errno=EROFS,path=*/logs*`. With the new code, `call` is `mkdir`, `error` is `EROFS`, `path` is `*/logs*` and `count` stays 0, and `RulesOf` produces the same string, character for character. It adds no semicolon, because `rules` is still empty when the first refusal is handled.

For the test with two rules, take a scratch directory `/tmp/x`. Today the string is `open,first=1,count=0,errno=ENOSPC,path=/tmp/x*;create,first=1,count=0,errno=ENOSPC,path=/tmp/x*`. The new call lists `open` first and `create` second with the shared pattern `/tmp/x*`, and the loop keeps that order, so the result is identical. This pattern has no slash before the asterisk, which means it also matches the directory's own path, so I keep it as `scratch.Path() + "*"`.

The remaining three tests use a pattern with a slash, `scratch.Path() + "/t_*"`. `ScratchDir` already has an `operator/` that joins its path and a name with one slash, so `scratch / "t_*"` gives the same text, for example `/tmp/x/t_*`. The test whose file can be opened only later is the one that needs `count=2`; it passes 2 as the fourth value and keeps its timeout of `"60"`. An argument that differs from the default now stands out, which is what a reader of that test should notice.

Some details need care. `count` is an `int`, so it goes through `std::to_string`, which the `<string>` header already provides, and `<vector>` is included as well. A comma or semicolon in the scratch path would go into the rule unescaped, exactly as it does now, and I see no reason to invent escaping here. The comment above `TraceWith` speaks of `rules`, which is no longer a parameter, so it has to describe `refusals`, and the pointer to `tests/faults/shim/shim.h` belongs with `RulesOf`, where the format is now written. The arguments after the shim text keep their values and order.

I don't plan a separate test for `RulesOf`. The five tests that go through it already pin it down: a wrong call name, errno or path would leave veltpipe without the failure whose message they expect, and a broken separator would probably show in the ENOSPC test, which needs both the lock and the log file to fail. Their expectations stay exactly as they are, and that is the right check for a change that must not alter what the shim receives.

@@ -14,22 +14,43 @@
 
 using testing::HasSubstr;
 
-// Runs veltpipe with calls that fail as `rules` say (tests/faults/shim/shim.h). It gets SIGTERM after
-// `seconds`.
-Outcome TraceWith(std::string const& rules, std::string const& directory, std::string const& seconds = "2") {
+// A call that the fault shim refuses, from the first time it is made for a path that matches.
+struct Refusal {
+  std::string call;   // as the shim names it: "open", "create", "write" or "mkdir"
+  std::string error;  // the name of the errno it fails with
+  std::string path;   // a pattern; '*' stands for any text
+  int count = 0;      // how many times it fails; 0 is every time
+};
+
+// The text for VELT_SHIM (tests/faults/shim/shim.h): one rule for each refusal, with ';' between them.
+std::string RulesOf(std::vector<Refusal> const& refusals) {
+  std::string rules;
+  for (Refusal const& refusal : refusals) {
+    if (!rules.empty()) {
+      rules += ';';
+    }
+    rules += refusal.call + ",first=1,count=" + std::to_string(refusal.count) + ",errno=" + refusal.error +
+             ",path=" + refusal.path;
+  }
+  return rules;
+}
+
+// Runs veltpipe while the calls in `refusals` fail. It gets SIGTERM after `seconds`.
+Outcome TraceWith(std::vector<Refusal> const& refusals, std::string const& directory,
+                  std::string const& seconds = "2") {
   // env sets LD_PRELOAD to the fault shim and passes the rules in VELT_SHIM; timeout then sends
   // SIGTERM after `seconds`. The family is always "t_", and the input is one line.
   return RunProgram(
-      {"/usr/bin/env", std::string("LD_PRELOAD=") + VELT_FAULT_SHIM, "VELT_SHIM=" + rules, "/usr/bin/timeout",
-       "-s", "TERM", seconds, std::string(VELT_TOOLS_DIR) + "/veltpipe", "--name", "t_", "--dir", directory},
+      {"/usr/bin/env", std::string("LD_PRELOAD=") + VELT_FAULT_SHIM, "VELT_SHIM=" + RulesOf(refusals),
+       "/usr/bin/timeout", "-s", "TERM", seconds, std::string(VELT_TOOLS_DIR) + "/veltpipe", "--name", "t_",
+       "--dir", directory},
       "line\n");
 }
 
 TEST(VeltpipeDeviceTest, AReadOnlyDiskIsNamedWhereTheDirectoryIsMissing) {
   ScratchDir const scratch;
 
-  Outcome const outcome =
-      TraceWith("mkdir,first=1,count=0,errno=EROFS,path=*/logs*", scratch / "logs/deep/er");
+  Outcome const outcome = TraceWith({{"mkdir", "EROFS", "*/logs*"}}, scratch / "logs/deep/er");
 
   EXPECT_EQ(outcome.err, "veltpipe: cannot create the directory " + (scratch / "logs/deep/er") +
                              ": Read-only file system; give another place with --dir\n");
@@ -41,9 +62,9 @@
   // open and create both fail with ENOSPC below the scratch directory, so the lock and the log
   // file both fail; the run must report the lock failure, the retries while the record waits, and
   // the state at the end.
-  Outcome const outcome = TraceWith("open,first=1,count=0,errno=ENOSPC,path=" + scratch.Path() +
-                                        "*;create,first=1,count=0,errno=ENOSPC,path=" + scratch.Path() + "*",
-                                    scratch.Path());
+  std::string const below = scratch.Path() + "*";
+  Outcome const outcome =
+      TraceWith({{"open", "ENOSPC", below}, {"create", "ENOSPC", below}}, scratch.Path());
 
   EXPECT_THAT(outcome.err, HasSubstr("veltpipe: cannot lock the family t_ in " + scratch.Path() +
                                      ": No space left on device; a second veltpipe would not be noticed\n"));
@@ -60,8 +81,7 @@
   ScratchDir const scratch;
 
   // Only creating a "t_" file fails, here with EROFS, number 30 on Linux.
-  Outcome const outcome =
-      TraceWith("create,first=1,count=0,errno=EROFS,path=" + scratch.Path() + "/t_*", scratch.Path());
+  Outcome const outcome = TraceWith({{"create", "EROFS", scratch / "t_*"}}, scratch.Path());
 
   EXPECT_THAT(outcome.err, HasSubstr(": Read-only file system (30)\n"));
   EXPECT_THAT(outcome.err,
@@ -73,8 +93,7 @@
 
   // A timeout of 60 seconds leaves room for the once-a-second retries until the file can be
   // created; the run then ends with exit code 0, and the line is in the family.
-  Outcome const outcome =
-      TraceWith("create,first=1,count=2,errno=ENOSPC,path=" + scratch.Path() + "/t_*", scratch.Path(), "60");
+  Outcome const outcome = TraceWith({{"create", "ENOSPC", scratch / "t_*", 2}}, scratch.Path(), "60");
 
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("veltpipe: opened the log file " + (scratch / "t_2")));
@@ -86,8 +105,7 @@
 
   // Every write to a "t_" file fails with ENOSPC, so the one record is lost and counted, and the
   // exit code is 1.
-  Outcome const outcome =
-      TraceWith("write,first=1,count=0,errno=ENOSPC,path=" + scratch.Path() + "/t_*", scratch.Path());
+  Outcome const outcome = TraceWith({{"write", "ENOSPC", scratch / "t_*"}}, scratch.Path());
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.err, HasSubstr(".log, 1 record lost: No space left on device (28)\n"));
